The save-file tests check the bag record far less than the key-value record. They cover the order of its items, an item that stands twice, and one damaged shape. Nothing checks how a bag reads empty or loosely formatted files, how it recovers from other damage, or what happens when its file cannot be written or read. Starting an empty bag on an existing name, and the write that follows removing an absent item, are unchecked too. Please cover these cases for the bag, because a mistake there would cost players their items unnoticed.

The bag record writes itself to disk on each change, just like the key-value record, and it derives from the same SaveRecord base. The fixture, however, only offers Open, which creates a Save_SettingData on kFile. The bag test declares its own local name, "Vellmark_Bag1", and calls Save_BagData::Create directly. The support for the bag is therefore thin, and so is the coverage.

What the bag promises is quite specific. Save_BagData::Create gives an empty bag for a missing or damaged file and never returns null. CreateEmpty does not read the file at all. RemoveBagData removes the first occurrence if there is one, and writes the file in either case. SaveRecord adds WritePending and RetryPendingWrites. A mistake in any of these loses items, and a player notices that only much later.

One could argue that the shared base is already tested through the settings record. I do not find that enough. The bag has its own Create, its own ToJson and its own mutators, so each of them could bypass the shared reading or writing. A bag whose AddBagData wrote the file directly, for example, would keep its item order and still never report a pending write.

I considered turning the fixture into a typed test over both record types. The two interfaces differ too much for that: one takes a key and a value and returns a size_t count, while the other takes a bare item name and returns an int count. A typed test would need an adapter that hides exactly the calls I want to see. Separate bag tests, placed near the settings tests on the same subject, stay easier to read.

The name becomes a file-level constant, kBag, beside kFile, and the fixture gains OpenBag next to Open. The existing bag test takes both, and its local bag becomes a reference to kBag, so its remaining lines work on the same file name as before.

For reading, I want one table that pairs the stored bytes with the expected items. Take a save whose JSON is {"DATA":["刀","钥匙"]}. Under the present lines the bag test starts from a name with no file written first, so this input is not exercised at its opening. Under the new lines the bag must hold 刀 and 钥匙, in that order, with no unexpected error logged and no .damaged copy made.

The same table holds the inputs that mean an empty bag: no bytes, a lone byte-order mark, an object without data, a null data and an empty list. After the loop the file is deleted and the bag is opened once more. These cases matter because an ordinary new chapter must not look like damage. The log and the copy are checked once at the end, since the log is not cleared between the cases.

For damage, I choose shapes that cannot be a bag under any tolerant reading: text that is not JSON, a top-level null, a top-level list, and a plain string under data. I leave out a list that contains a number or an object. Whether the bag converts such an item to text or refuses the file still has to be checked, and a test should not settle that by guessing.

Each damage case compares the .damaged copy with the bytes stored before the bag was opened, so the check also covers the byte-order mark. I ask for at least one error line rather than an exact number, because the player's file matters here and not the wording of the log. Adding 刀 afterwards must give {"data":["刀"]}, and a reopened bag must hold one item.

For a failed write, an empty folder stands where the file belongs, so the rename cannot succeed. With 刀 stored and 钥匙 added while the folder is there, the bag must keep both items in memory and report a pending write. Once the folder is gone, adding another 刀 must write 刀, 钥匙, 刀. That result shows that the earlier failure lost nothing.

The second half of that test does the same with a removal, and lets RetryPendingWrites(true) do the writing instead of a further change. I use the quit form because it tries the pending records at once. The timed form would tie the test to the retry wait after an earlier success, which is not a question about the bag. I also ignore the return value of RemoveBagData there, because its meaning during a failed write is not something I want to fix in a test.

A bag that cannot be read at all needs a different expectation. With a folder that contains another folder in its place, the name is held, so the changes live in memory only and WritePending stays false. The test adds two items, removes one, checks the list, then clears the bag and confirms that the inner folder is still there. It calls ForgetHeld at the end, because held names outlive the record.

CreateEmpty deserves its own test, since its difference from Create is invisible on a missing file. With 刀 and 钥匙 stored, the new bag must count 0, and adding 钥匙 must leave only that item in the file. With "not json" stored, it must log no error and make no copy, which is the clearest sign that the file was not read. I do not claim anything about the file between CreateEmpty and the first change.

The last gap is the removal of an absent item. Deleting the file first makes the write observable: after RemoveBagData("absent") the file must exist again with 刀 in it. Without the deletion, a bag that skipped the write would leave the same bytes on disk and pass. Every expectation here rests on the declared contract of the records, so the program itself needs no change, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
 // first drop them with substr(3).
 constexpr const char* kBom = "\xEF\xBB\xBF";
 const std::string kFile = "Vellmark_Setting";
+const std::string kBag = "Vellmark_Bag1";
 
 class SaveFileTest : public SaveStoreTest {
 protected:
@@ -30,6 +31,8 @@
     [[nodiscard]] std::unique_ptr<Save_SettingData> Open() const {
         return TemplateData::Create<Save_SettingData>(kFile);
     }
+    // The same for the bag.
+    [[nodiscard]] std::unique_ptr<Save_BagData> OpenBag() const { return Save_BagData::Create(kBag); }
 };
 
 // 37 bytes are twelve groups of three and one byte over, which is why the Base64 has 52 characters
@@ -166,6 +169,40 @@
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
 }
 
+TEST_F(SaveFileTest, TheBagReadsTolerantlyAndStartsEmptyWithoutComplaint) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> items;
+    };
+    auto save = [](const char* json) { return std::string(kBom) + Z_SDK::Tools::Base64Encode(json); };
+    const std::string canonical = Z_SDK::Tools::Base64Encode(R"({"data":["刀","钥匙"]})");
+    const std::vector<std::string> both = {"刀", "钥匙"};
+    const Case cases[] = {
+        {"no byte-order mark", canonical, both},
+        {"a line break inside the Base64",
+         std::string(kBom) + canonical.substr(0, 5) + "\r\n" + canonical.substr(5), both},
+        {"member name in upper case", save(R"({"DATA":["刀","钥匙"]})"), both},
+        {"other members ignored", save(R"({"version":3,"data":["刀","钥匙"]})"), both},
+        {"an empty file", "", {}},
+        {"a lone byte-order mark", kBom, {}},
+        {"an object without data", save("{}"), {}},
+        {"data of null", save(R"({"data":null})"), {}},
+        {"an empty list", save(R"({"data":[]})"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(kBag, c.bytes);
+        auto record = OpenBag();
+        EXPECT_EQ(record->GetBagItems(), c.items);
+    }
+    std::filesystem::remove(PathOf(kBag));
+    EXPECT_EQ(OpenBag()->Count(), 0);
+    // As the log is not cleared between the cases, these two cover all of them.
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+    EXPECT_FALSE(Exists(kBag + ".damaged"));
+}
+
 TEST_F(SaveFileTest, DamagedRecordsStartEmptyAndAreKeptAside) {
     // "data" nesting 100,000 arrays: every recursive step after the parse would overflow the stack.
     const std::string deep = R"({"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -193,6 +230,25 @@
         EXPECT_EQ(Z_SDK::Tools::TryBase64Decode(Raw(kFile + ".damaged").substr(3)), json);
         record->SaveData("K", "new");
         EXPECT_EQ(Json(kFile), R"({"data":{"K":{"Value":"new"}}})");
+    }
+}
+
+TEST_F(SaveFileTest, ADamagedBagIsKeptAsideAndTheNextItemRepairsIt) {
+    // Not JSON, two wrong types at the top, and a text where the list belongs.
+    const std::string cases[] = {"not json", "null", R"(["刀"])", R"({"data":"刀"})"};
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        std::filesystem::remove(PathOf(kBag + ".damaged"));
+        WriteSave(kBag, json);
+        const std::string before = Raw(kBag);
+        h.Log().Clear();
+        auto record = OpenBag();
+        EXPECT_EQ(record->Count(), 0);
+        EXPECT_FALSE(h.Log().Lines(engine::LogLevel::Error).empty());
+        EXPECT_EQ(Raw(kBag + ".damaged"), before);
+        record->AddBagData("刀");
+        EXPECT_EQ(Json(kBag), R"({"data":["刀"]})");
+        EXPECT_EQ(OpenBag()->Count(), 1);
     }
 }
 
@@ -260,6 +316,31 @@
     std::filesystem::remove(PathOf(kFile));
     SaveRecord::RetryPendingWrites(true);
     EXPECT_FALSE(Exists(kFile));
+}
+
+TEST_F(SaveFileTest, AFailedBagWriteKeepsTheItemsAndIsMadeUpFor) {
+    auto record = OpenBag();
+    record->AddBagData("刀");
+    std::filesystem::remove(PathOf(kBag));
+    std::filesystem::create_directory(PathOf(kBag)); // the rename cannot replace a folder
+    record->AddBagData("钥匙");
+    EXPECT_TRUE(record->WritePending());
+    EXPECT_EQ(record->GetBagItems(), (std::vector<std::string>{"刀", "钥匙"}));
+    // The next change writes the whole bag, the item of the failed write included.
+    std::filesystem::remove(PathOf(kBag));
+    record->AddBagData("刀");
+    EXPECT_FALSE(record->WritePending());
+    EXPECT_EQ(Json(kBag), R"({"data":["刀","钥匙","刀"]})");
+
+    // A removal that could not be written is made up for without a further change.
+    std::filesystem::remove(PathOf(kBag));
+    std::filesystem::create_directory(PathOf(kBag));
+    record->RemoveBagData("刀");
+    EXPECT_TRUE(record->WritePending());
+    std::filesystem::remove(PathOf(kBag));
+    SaveRecord::RetryPendingWrites(true);
+    EXPECT_FALSE(record->WritePending());
+    EXPECT_EQ(Json(kBag), R"({"data":["钥匙","刀"]})");
 }
 
 // Files the game can neither read nor copy aside must survive the run untouched; the record plays on
@@ -322,6 +403,23 @@
     }
 }
 
+TEST_F(SaveFileTest, ABagThatCannotBeReadLivesInMemoryOnly) {
+    const std::string inside = PathOf(kBag) + "/inside";
+    std::filesystem::create_directories(inside);
+    auto record = OpenBag();
+    EXPECT_EQ(record->Count(), 0);
+    record->AddBagData("刀");
+    record->AddBagData("钥匙");
+    record->RemoveBagData("刀");
+    EXPECT_EQ(record->GetBagItems(), std::vector<std::string>{"钥匙"});
+    EXPECT_FALSE(record->WritePending()) << "nothing to retry: the folder must stay";
+    EXPECT_EQ(FileManager::HeldFiles(), std::vector<std::string>{kBag});
+    record->ClearData();
+    EXPECT_EQ(record->Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    FileManager::ForgetHeld(); // held names outlive the record
+}
+
 TEST_F(SaveFileTest, EachDamageKeepsItsOwnCopyUpToAFew) {
     // The newest copy takes the plain .damaged name and the older ones move up by one number. With
     // numbers up to 4 there are five places, so after six damages damage 2 sits at .damaged.4 and
@@ -358,9 +456,35 @@
     EXPECT_EQ(Json(kFile), R"({"data":{}})");
 }
 
+TEST_F(SaveFileTest, ABagCreatedEmptyDoesNotReadTheFile) {
+    WriteSave(kBag, R"({"data":["刀","钥匙"]})");
+    auto record = Save_BagData::CreateEmpty(kBag);
+    EXPECT_EQ(record->DataFileName(), kBag);
+    EXPECT_EQ(record->Count(), 0);
+    EXPECT_FALSE(record->HaveBagData("刀"));
+    // The first change replaces what the file held.
+    record->AddBagData("钥匙");
+    EXPECT_EQ(Json(kBag), R"({"data":["钥匙"]})");
+    // Damage goes unnoticed, which Create would log and keep aside.
+    WriteSave(kBag, "not json");
+    h.Log().Clear();
+    EXPECT_EQ(Save_BagData::CreateEmpty(kBag)->Count(), 0);
+    EXPECT_TRUE(h.Log().Lines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(Exists(kBag + ".damaged"));
+}
+
+TEST_F(SaveFileTest, RemovingAnAbsentItemStillWritesTheBag) {
+    auto record = OpenBag();
+    record->AddBagData("刀");
+    std::filesystem::remove(PathOf(kBag)); // only a write can bring it back
+    EXPECT_TRUE(record->RemoveBagData("absent"));
+    EXPECT_EQ(Json(kBag), R"({"data":["刀"]})");
+    EXPECT_FALSE(record->HaveBagData("absent"));
+}
+
 TEST_F(SaveFileTest, TheBagKeepsDuplicatesInOrder) {
-    const std::string bag = "Vellmark_Bag1";
-    auto record = Save_BagData::Create(bag);
+    const std::string& bag = kBag;
+    auto record = OpenBag();
     record->AddBagData("钥匙");
     record->AddBagData("刀");
     record->AddBagData("钥匙");
